The guide's auto-paste status asks for the permission on every check, even while auto-paste is switched off and the answer cannot affect what is shown. It then builds a complete row just to find out that nothing has changed. Please have it consult the permission only while the switch is on, and choose a new row only when the switch or a permission that counts has changed. The row definitions are also hard to review, because their texts are told apart by position alone; make clear which value is which. What the guide shows, and when it announces a change, must stay the same.

Today recheck() reads isEnabled() and permissionStatus() one after the other, passes both to describe(), and compares the resulting row with m_row. The permission is read in every case, although describe() returns the same row for every permission when isEnabled is false. While auto-paste is off, each check therefore asks a question whose answer is thrown away. AutoPaste derives that answer from the stored consent and from whether key events can be posted, so the call probably reaches the desktop platform as well as the preferences.

The comparison has a related awkwardness. recheck() stores m_permission, but the test for a change looks at m_enabled and the row, so the stored permission plays no part in it. The method has to build a row of five strings and a flag to learn something that the two small input values already tell it. A comment explains that a permission change with the switch off gives an equal row, which means that the rule is known but follows only indirectly from comparing the rows.

The third weakness is in describe() itself. Each return is a positional list in which the first five values are strings, and some of them are written as a bare pair of braces. If somebody swaps howTo and requestTitle, the code still compiles and the guide shows an explanation as a button title. In the review row there is a single empty value between the how-to key and true, and a reader has to count to see that it is the request title.

I want recheck() to decide on the state, and describe() to say only what a state looks like. I read the switch first. If it is on, I read the permission; if it is off, I carry m_permission over as the local permission. One comparison of the two values with the two stored ones is then enough. With the switch off the permission compares equal to itself, so the outcome depends on the switch alone, which is exactly the present rule.

This is safe because describe() is static and works only from its two arguments, so equal inputs always give equal rows. The opposite direction matters too, since a signal must not go out for an identical row. With the switch on, the three permissions give three different labels, so a changed permission always means a changed row. A changed switch already causes an announcement today through the comparison with m_enabled. The signal is therefore sent in the same cases as before.

Take a check with the switch off and the off row showing, while the permission has gone from notGranted to granted. The present lines read both values, build the row labelled guide.menuBar.autoPaste.off with the tone secondary, find it equal to m_row and return. The new lines read false from isEnabled(), reuse m_permission, find both values equal and return. The result is the same silence, but the permission has not been consulted and no row has been built.

Now take the same permission change with the switch on. Both versions read true and granted, and both go past the comparison: the present one because the row differs, the new one because granted is not the stored notGranted. Both end with the label settings.autoPaste.granted, the tone green and no buttons, followed by one rowChanged(). In the new version describe() is called after the comparison, at the point where m_row is assigned and still before the signal.

The edge case to think through is a stored permission that grows old while the switch is off. Suppose it was granted when auto-paste was switched off, and the consent is withdrawn afterwards. m_permission then still says granted, but it is used only to compare equal to itself. When the switch comes on again, enabled differs from m_enabled, and the permission has just been read as notGranted, so the row asks for permission at once. The old value never reaches a visible row, because describe() ignores the permission while the switch is off.

For the rows I considered small helpers, for instance one for the two orange warnings, which share their symbol and tone. Such a helper would again take several strings by position, so it would only move the problem. Designated initializers put the field name beside each value, and the compiler rejects names in the wrong order. The row type already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. I write out the empty fields as well, so that a missing how-to or request title reads as a decision and not as an oversight.

The new recheck() depends on describe() ignoring the permission when the switch is off. If someone later gave the off state a hint about missing consent, the row would be chosen from an old value. I therefore state the dependency in the comment above that branch. The comment at the top of the source says that both values are read afresh, which would no longer be true, so it has to change too. The final return for needsReview stays after the switch statement.

Tests should keep pinning the row for each combination of switch and permission, since all the texts, symbols and tones must come out as they do now. It is also worth checking that a permission change with the switch off sends no rowChanged(), and that switching on afterwards shows the permission of that moment. A stand-in platform that counts its queries could confirm that a check with the switch off asks nothing. Whether the existing test platform can count them still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the stored auto-paste switch and the current permission into one row of text keys, symbol
  * and tone, and announces it only when it differs from the last. A new environment, a change to
  * either of two stored keys, the application becoming active and request() all lead to recheck().
- * That method reads both values afresh and lets the stateless describe() choose the row. Without
- * an environment nothing is read and the last row stays.
+ * That method reads the switch afresh, and the permission too while the switch is on. Only when
+ * one of them has changed does the stateless describe() choose a new row. Without an environment
+ * nothing is read and the last row stays.
  */
 #include "AutoPasteStatus.h"
 
@@ -18,28 +19,45 @@
                                                 AutoPaste::PermissionStatus permission)
 {
     using P = AutoPaste::PermissionStatus;
+    // Every row names all its fields, the empty ones too: five of the six are strings, and two of
+    // them swapped by position would still compile.
+
     // The switch wins over the permission: when it is off, a missing consent shows neither a
-    // warning nor buttons.
+    // warning nor buttons. recheck() counts on this and leaves the permission unread then, so
+    // this row must not come to depend on it.
     if (!isEnabled)
-        return {QStringLiteral("guide.menuBar.autoPaste.off"), QStringLiteral("circle.dashed"),
-                QStringLiteral("secondary"), {}, {}, false};
+        return {.label = QStringLiteral("guide.menuBar.autoPaste.off"),
+                .symbol = QStringLiteral("circle.dashed"),
+                .tone = QStringLiteral("secondary"),
+                .howTo = {},
+                .requestTitle = {},
+                .offersButtons = false};
     switch (permission) {
     case P::granted:
-        return {QStringLiteral("settings.autoPaste.granted"),
-                QStringLiteral("checkmark.circle.fill"), QStringLiteral("green"), {}, {}, false};
+        return {.label = QStringLiteral("settings.autoPaste.granted"),
+                .symbol = QStringLiteral("checkmark.circle.fill"),
+                .tone = QStringLiteral("green"),
+                .howTo = {},
+                .requestTitle = {},
+                .offersButtons = false};
     case P::notGranted:
-        return {QStringLiteral("settings.autoPaste.needsPermission"),
-                QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("orange"),
-                QStringLiteral("settings.autoPaste.howTo"),
-                QStringLiteral("settings.autoPaste.grant"), true};
+        return {.label = QStringLiteral("settings.autoPaste.needsPermission"),
+                .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                .tone = QStringLiteral("orange"),
+                .howTo = QStringLiteral("settings.autoPaste.howTo"),
+                .requestTitle = QStringLiteral("settings.autoPaste.grant"),
+                .offersButtons = true};
     case P::needsReview:
         break;
     }
     // Consent is given but the session cannot take synthetic keys: no setting changes
     // that, so only a check again after the user moved to an X11 session is offered.
-    return {QStringLiteral("settings.autoPaste.reviewPermission"),
-            QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("orange"),
-            QStringLiteral("settings.autoPaste.reviewHowTo"), {}, true};
+    return {.label = QStringLiteral("settings.autoPaste.reviewPermission"),
+            .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+            .tone = QStringLiteral("orange"),
+            .howTo = QStringLiteral("settings.autoPaste.reviewHowTo"),
+            .requestTitle = {},
+            .offersButtons = true};
 }
 
 AutoPasteStatus::AutoPasteStatus(QObject* parent) : QObject(parent)
@@ -89,18 +107,20 @@
 {
     if (!m_environment)
         return;
-    const auto& services = m_environment->services();
-    const bool enabled = services.autoPaste.isEnabled();
-    const auto permission = services.autoPaste.permissionStatus();
-    const AutoPasteStatusRow row = AutoPasteStatusRow::describe(enabled, permission);
-    // With the switch off, a change of permission alone gives an equal row, so no signal is sent.
-    if (enabled == m_enabled && row == m_row)
+    auto& autoPaste = m_environment->services().autoPaste;
+    const bool enabled = autoPaste.isEnabled();
+    // With the switch off the permission has no part in the row: it is not read, and the last one
+    // known is carried over. It may be out of date, but is read again as soon as the switch is on.
+    const auto permission = enabled ? autoPaste.permissionStatus() : m_permission;
+    // The row follows from these two values alone, so while they stay the same it does too and no
+    // signal is sent.
+    if (enabled == m_enabled && permission == m_permission)
         return;
     // All fields are stored before the signal, since the getters bound to it read them straight
     // away.
     m_enabled = enabled;
     m_permission = permission;
-    m_row = row;
+    m_row = AutoPasteStatusRow::describe(enabled, permission);
     emit rowChanged();
 }
 
